When the work on an item of OrderedWork throws, threads go on claiming later items, although the caller will most likely give up when Take throws for the failed one. The effort is wasted and the error arrives later. A cost function that throws fares worse: its exception escapes from whichever thread is claiming, so Take can throw it for an earlier item. Once an item has failed, no further item should be started until the caller takes one past it; after that, work should resume normally. A failing cost should be reported by Take for its own item.

DoItem catches whatever work_ throws and stores it in item.failure, which Take rethrows. That part is sound. What is missing is any effect of the failure on the rest of the list. After a failure stillHeld stays 0, so the whole of item.held goes back to the budget and claimable_ is notified. ClaimNext looks only at the end of the list and at the budget, so a failed item makes room for more work.

Take five items that cost 10 each, a budget of 20 and two threads, where the work on item 1 throws. Suppose items 0 and 1 are claimed, so reserved_ is 20, and item 1 fails first. Its 10 are returned, reserved_ drops to 10, and the next ClaimNext hands out item 2, because 10 + 10 is not above 20. If item 2 keeps nothing once done, items 3 and 4 can follow while item 0 is still in work. A caller that stops at the exception from Take(1) uses none of these results.

The cost function has a different problem. ClaimNext calls cost_ with no protection, and Take calls ClaimNext to do items while it waits. If the caller waits for item 0 and claims ahead to item 3, an exception from cost_(3) leaves Take(0), so the caller blames the wrong item. The worker threads probably claim through the same function, and an exception that leaves a thread's function ends the program.

Both cases need one rule: a failure belongs to its item, and it stops further claims until the caller has moved past that item. I don't want to stop claiming for good, because a caller may catch the exception from Take(1) and go on with Take(2), and that has to keep working. Releasing is the natural point to resume, since it is how the caller says that it is done with the earlier items.

The obvious way to record the pause is a counter or flag in the class, but that changes the class declaration for something the items can already express. Scanning the claimed items for a failure on each claim is another option. It gets expensive when many cheap items are done but not yet taken, because each claim would walk over them again. Letting a failed item keep more than the budget would also block claims, but it mixes error state into the accounting and can overflow with a very large budget.

Claims happen in list order, so stopping the item at nextToClaim_ stops everything behind it. I therefore let that item carry a copy of the failure while it is still waiting. ClaimNext checks that one field, which is a constant amount of work. HoldBack sets the mark and does nothing when no item is left to claim. A small template can do this without naming the item type, which probably is private to the class.

More than one item can fail, because others may be in work when the first failure arrives. Passing the first failed item must then not lift the pause. ReleaseTakenBefore notes whether it has released a failed item, and only in that case does LetGo look through the items from taken_ up to nextToClaim_. If it finds another failure, the mark stays; otherwise the mark is cleared. The search thus runs only when the caller passes a failure, and not on ordinary calls.

The pause must not make the caller wait for an item that nobody may claim. When Take(index) waits and the failed item is at index or later, item index is already claimed, since claims are in order, so it is done or in work on another thread. When the failed item is before index, ReleaseTakenBefore has released it before the waiting loop is reached. If that was the last failure, the next item is free again, and the notify_all at the end of ReleaseTakenBefore wakes threads that wait to claim.

An item can also fail after the caller has already released it, if the caller skips ahead while it is in work. No later release would pass over it, so a mark set at that point could stay for good. For this reason both places that record a failure call HoldBack only when the index is not below taken_. LetGo uses a plain index loop, which is also harmless if taken_ lies beyond nextToClaim_.

For a cost that throws, ClaimNext marks the item as Done, stores the exception, advances nextToClaim_ and notifies finished_. Nothing was added to reserved_, and held keeps its value, so the accounting needs no correction. It then goes round its loop again instead of returning. Usually it stops there because the next item is now held back, but if the failed item had already been released, it can still claim the following one.

This creates one trap in Take. ClaimNext can now return false having just finished the very item that the caller waits for, and its notification comes before the caller starts to wait. With a single thread, where cost_(0) throws, an unconditional finished_.wait in Take(0) would then never return. Take therefore checks the state once more before it waits, and the loop ends with the failure being rethrown. The caller sees the same exception from Take(0) as it does today.

In the first example, the failure of item 1 now puts the mark on item 2. reserved_ still falls to 10, but ClaimNext returns false without asking for a cost. Take(1) throws, and if the caller goes on with Take(2), the release passes item 1, finds no other failure among the claimed items, and item 2 can be claimed. In the cost example, Take(0) returns normally once item 0 is done, and the exception of cost_(3) comes out of Take(3).

A test should make item 1 throw while item 0 is blocked, and check that no item that was unclaimed at the time of the failure starts before Take(2). It should then take the remaining items and see each of them done. A second test needs two failures in work at once, so that passing the first does not resume claims. A third should let the cost throw, both with one thread for item 0 and with several threads for a later item. The restorer calls Take(i), and I still have to check whether it goes on after an exception; if it does, it gets the same results, with less work done ahead after a failure.

@@ -33,6 +33,31 @@
     sigset_t earlier_;
 #endif
 };
+
+// A failed item holds back the items not yet claimed. Items are claimed in list order, so
+// it is enough to stop the next one: while it waits, it carries the failure that holds it
+// back. An item that has been claimed carries no failure but its own.
+
+// Holds back the items from `next` on, the first not yet claimed. At the end of the list
+// there is nothing to hold back.
+template <typename Item>
+void HoldBack(std::vector<Item>& items, size_t next, const std::exception_ptr& failure) {
+    if (next < items.size()) {
+        items[next].failure = failure;
+    }
+}
+
+// Lets the items from `next` on go again, unless one of those claimed, from `first` on,
+// has failed as well.
+template <typename Item>
+void LetGo(std::vector<Item>& items, size_t first, size_t next) {
+    for (size_t index = first; index < next; ++index) {
+        if (items[index].failure) {
+            return;
+        }
+    }
+    HoldBack(items, next, nullptr);
+}
 
 } // namespace
 
@@ -72,7 +97,8 @@
         size_t claimed = 0;
         if (ClaimNext(claimed)) {
             DoItem(claimed, 0, lock);
-        } else {
+        } else if (item.state != Item::State::Done) {
+            // Checked again, as ClaimNext ends an item whose cost throws.
             finished_.wait(lock);
         }
     }
@@ -93,24 +119,39 @@
     }
 }
 
-// Called with the mutex held.
+// Called with the mutex held. Claims nothing while a failed item is not yet released: the
+// caller is about to meet the failure and most likely wants no later item. An item whose
+// cost throws is never in work: it is done at once, with that failure.
 bool OrderedWork::ClaimNext(size_t& claimed) {
-    if (nextToClaim_ == items_.size()) {
-        return false;
+    while (nextToClaim_ < items_.size() && !items_[nextToClaim_].failure) {
+        Item& item = items_[nextToClaim_];
+        int64_t cost = 0;
+        try {
+            cost = cost_(nextToClaim_);
+        } catch (...) {
+            item.state = Item::State::Done;
+            item.failure = std::current_exception();
+            const size_t failed = nextToClaim_++;
+            if (failed >= taken_) {
+                HoldBack(items_, nextToClaim_, item.failure);
+            }
+            finished_.notify_all();
+            continue;
+        }
+        if (reserved_ > 0 && reserved_ + cost > budget_) {
+            return false;
+        }
+        item.state = Item::State::InWork;
+        item.held = cost;
+        reserved_ += cost;
+        claimed = nextToClaim_++;
+        return true;
     }
-    const int64_t cost = cost_(nextToClaim_);
-    if (reserved_ > 0 && reserved_ + cost > budget_) {
-        return false;
-    }
-    Item& item = items_[nextToClaim_];
-    item.state = Item::State::InWork;
-    item.held = cost;
-    reserved_ += cost;
-    claimed = nextToClaim_++;
-    return true;
+    return false;
 }
 
-// Called with the mutex held, which it lets go while the item is in work.
+// Called with the mutex held, which it lets go while the item is in work. A failure is
+// kept for Take and holds back the items not yet claimed.
 void OrderedWork::DoItem(size_t index, int worker, std::unique_lock<std::mutex>& lock) {
     lock.unlock();
     int64_t stillHeld = 0;
@@ -124,6 +165,10 @@
     Item& item = items_[index];
     item.state = Item::State::Done;
     item.failure = failure;
+    // An item released while in work holds nothing back: no later release would end it.
+    if (failure && index >= taken_) {
+        HoldBack(items_, nextToClaim_, failure);
+    }
     const int64_t returned = item.held - std::min(stillHeld, item.held);
     item.held -= returned;
     reserved_ -= returned;
@@ -131,11 +176,18 @@
     claimable_.notify_all();
 }
 
-// Called with the mutex held.
+// Called with the mutex held. Items held back may be claimed again once the last failed
+// item is released.
 void OrderedWork::ReleaseTakenBefore(size_t index) {
+    bool passedFailure = false;
     for (; taken_ < index; ++taken_) {
-        reserved_ -= items_[taken_].held;
-        items_[taken_].held = 0;
+        Item& item = items_[taken_];
+        reserved_ -= item.held;
+        item.held = 0;
+        passedFailure = passedFailure || item.failure != nullptr;
+    }
+    if (passedFailure) {
+        LetGo(items_, taken_, nextToClaim_);
     }
     claimable_.notify_all();
 }
